The contents fuzz target lets wrong answers through. It discards what the parent record lookup and the two node lookups with an invalid index return. It also tests the result rows only against the total returned with them and the number of input documents, so a search that loses matching documents still passes. The target should fail when any of these answers contradicts the contents model or the range's coverage.

The target already calls the right functions, but several of the calls can only expose a crash. ParentRecord(r) is called as a bare statement, and so are NodeOf(count) and NodeOf(-1), so whatever they return is dropped. The row check is weak in a different way. It compares sum with total and requires that rows.size() is not above docs.size(). CollectResults produces both the rows and the total, so if it skips a document the range covers, both are short by the same amount and the check still holds.

Two examples show the gap. Take a file whose record 1 has level 1 and whose record 2 has level 2, so record 2 hangs under record 1. If ParentRecord(2) wrongly gave 0, the present lines would ignore it; the new lines compare it with node->parent->record, which is 1, and fail. For the rows, take a range with docID 1 and docNo 3, which covers documents 0 to 2, with docs 0, 1, 5 and hits 4, 2, 7. If only the row for document 0 came back with a total of 4, sum would equal total and 1 row is not more than 3 documents, so it passes today. With the new lines covered is 2 and coveredHits is 6, so the row count of 1 fails. A correct result, 2 rows and a total of 6, passes both before and after.

For the rows I count the covered documents straight from docs and hits with Covers, the public statement of the coverage rule. Repeating the docID and docNo arithmetic here would also catch a mistake in Covers itself, but it would give the unsigned, non-wrapping rule a second copy to maintain. The exact row count makes the old upper bound redundant, because covered can never exceed docs.size(). The comparison of sum with total stays.

Some cases need care. A null range gives no rows, so the counting loop does not run and both expected values stay 0. A document that occurs twice in the input is counted twice, because nothing in the contract of CollectResults merges documents. Hit counts are added as unsigned 32-bit values into a 64-bit sum, as the rows' hits are. ParentRecord is still called for every record, but its answer is compared only where a node exists, since its contract speaks of records at the top and orphans and does not mention records without a node. A node with no parent must give 0, and so must one directly under the root, whose record is 0.

I leave the FindRangeNode call in the record loop without a check. It searches by the record's contents, so two identical records probably both lead to the same node, and demanding the node of r would then be wrong. The input layout does not change, so existing inputs keep their meaning. The target is itself the test, and the properties to pin down are the parent index, the absence of a node at count and at -1, and the exact row count and hit total for each range.

@@ -32,12 +32,15 @@
     if (count < 1 || count > koten::kNodeSlots) koten::fuzz::Fail("record count outside the table");
     for (std::int32_t r = 1; r < count; ++r) {
         koten::CContents::FindRangeNode(contents.Root(), contents.Item(r));
-        contents.ParentRecord(r);
+        const std::int32_t parent = contents.ParentRecord(r);
         const koten::ContentsNodeTag* node = contents.NodeOf(r);
         if (node && node->record != r) koten::fuzz::Fail("a node under the wrong record index");
+        // 0 for an orphan and for a node right under the root (record 0).
+        if (node && parent != (node->parent ? node->parent->record : 0))
+            koten::fuzz::Fail("parent record and parent node disagree");
     }
-    contents.NodeOf(count);
-    contents.NodeOf(-1);
+    if (contents.NodeOf(count) || contents.NodeOf(-1))
+        koten::fuzz::Fail("a node for an index that is no record");
 
     const std::int32_t ranges[] = {1, 2, 3, count / 2, count - 1};
     for (std::int32_t r : ranges) {
@@ -52,7 +55,18 @@
             if (i > 0 && static_cast<std::uint32_t>(rows[i - 1].page) > static_cast<std::uint32_t>(rows[i].page))
                 koten::fuzz::Fail("rows not sorted by page");
         }
-        if (sum != total || rows.size() > docs.size()) koten::fuzz::Fail("rows and total disagree");
+        if (sum != total) koten::fuzz::Fail("rows and total disagree");
+        // Rows and total come from one call and could be short together, so
+        // both are also held against the documents the range covers.
+        std::size_t covered = 0;
+        std::int64_t coveredHits = 0;
+        for (std::size_t i = 0; range && i < docs.size(); ++i) {
+            if (!koten::Covers(*range, docs[i])) continue;
+            ++covered;
+            coveredHits += hits[i];
+        }
+        if (rows.size() != covered) koten::fuzz::Fail("row count is not that of the covered documents");
+        if (total != coveredHits) koten::fuzz::Fail("total is not the hits of the covered documents");
         koten::StatisticsLine(rows.size(), total);
         koten::ResultPageCount(rows.size());
         if (!docs.empty()) {
